Runs over different shards may share one console or log, and there their messages can get mixed up. An error line leaves the reporter in fragments, so another run's text can land in the middle of it. The "uuid : ..." line of a capture can also be separated from the "keypoints: ..." or "skipped: results exist" line that belongs to it. A message for one stream should reach that stream in one piece, with all its lines together. The "TF_Error:" line should also come out ahead of its reason instead of waiting in the buffer. All texts stay as they are.

The reporter builds its lines directly on the stream. `error()` inserts "Error: ", then the reason, then `std::endl`, which makes three separate insertions. That is harmless while one process owns the console. The program, however, has a `--shard K/N` option, which splits one capture list between several runs, and the natural way to use it is to start those runs side by side, often with one log for all of them.

The error stream is the worse case. `err_` is probably `std::cerr`, which flushes after every insertion because its `unitbuf` flag is set. So "Error: " leaves the process before the reason is even handed over. Whatever another run writes at that moment ends up between the two parts. The long warning in `model_record_not_kept` is more exposed still, because it consists of five pieces of text and a line end.

Take two shards that both call `error()`, one with "folder a doesn't exist" and the other with "folder b doesn't exist". With the present code the shared log may hold "Error: Error: folder a doesn't exist", followed by "folder b doesn't exist" on a line without any prefix. Someone who searches the log for lines starting with "Error: " finds one garbled line and misses the second. With the new code each process hands over "Error: folder a doesn't exist" or "Error: folder b doesn't exist", line end included, as one string.

The output stream has a different weakness. It normally buffers, so a single line ended by `std::endl` tends to go out whole. But `capture_started` flushes after the uuid line and again after the keypoints line, and `skipped` does the same with its two lines. Between the two flushes another shard can write its own uuid line.

With uuids u1 and u2 and counts 500 and 20, the log may then read "uuid : u1", "uuid : u2", "keypoints: 500", "keypoints: 20". The keypoints lines do not name their capture, so nobody can tell afterwards which count belongs to which uuid. When both lines go out as one message, "keypoints: 500" stays directly under "uuid : u1".

The cause is the same everywhere: the unit handed to the stream is smaller than the message. So I put the whole text together first, line ends included, insert it once and flush once. A small helper, `write_whole`, does this for either stream, and a second one, `error_line`, gives the prefixed line. The prefix is then spelled in one place, and `model_load_failed` can join its headline and its reason into one message instead of writing the headline and then calling `error()`.

I considered a lock around the writes, since the program already has file locks for the matches folder. That would be out of proportion here. The reporter only knows two `std::ostream` references, it has no path to lock, and a run should not wait for another run in order to print. A mutex would not help at all, because the competing writers are separate processes. Clearing `unitbuf` on the error stream would make a line leave in one piece, but it would change a stream that the reporter does not own and that other code may also write to.

One insertion is not an absolute guarantee. The stream buffer and the system decide how a string is finally written, and a very long message could still be split. For messages of a line or two, a single insertion followed by a flush should normally become a single write, and that is as much as this class can do through an `std::ostream`.

`network_failed` needs separate thought, because it is the one message that goes to both streams. Its status line ends in a plain "\n" and stays in the output buffer, while the reason is flushed to the error stream at once. For code 3 in a log that takes both streams, the reason can therefore appear first and "TF_Error:3" only at some later flush, possibly below unrelated lines. Passing the status line through the same helper flushes it before `error()` runs, so the order becomes the code and then the reason. Another run can still write between the two. The condition on a code other than 0 stays, so a failure without a runtime status still prints its reason alone.

Numbers now go through `std::to_string` instead of the stream's own formatting. For the `std::size_t` counts and the `int` code this gives the same decimal digits on a stream with default settings. For `counts` with 3 processed, 1 skipped and 0 failed, the line is "records: 3 processed, 1 skipped, 0 failed" before and after. In `captures_failed`, 1 processed, 0 skipped and 1 failed still give "Error: 1 of 2 captures failed", and since that is an ordinary error line it can go through `error()`.

Messages that belong to different calls remain separate. For a capture without keypoints the pipeline calls `no_keypoints` and then `capture_started`, so another shard's line may still fall between those two messages. Joining them would mean changing what the callers do, and it is not needed to keep the count next to its uuid.

Some comments have to follow. The remark that `std::endl` flushes each error line no longer describes the code, and neither does the one saying that the status line is deliberately left unflushed. The opening comment attributes the prefix to `error()`, which would be wrong for `model_load_failed`, so it should refer to `error_line()` and state the rule about whole messages.

Tests that compare the collected text of each stream should keep passing, since no character changes. To pin down the new behaviour, a test could use a small `std::streambuf` that has no buffer and records each `xsputn` call, and check that `error("x")` arrives as the single string "Error: x\n" and that `skipped("u")` arrives as one string with both lines. A second case could give `network_failed` a code of 3 and two such buffers that record into one shared list, then check that the "TF_Error:3" line is synced before the reason arrives.

@@ -1,9 +1,13 @@
 /*
  * Turns each event of a run into console lines. Failures go to the error stream with an "Error: "
- * prefix through error(). Progress, skip notices, the records count and the success line go to the
+ * prefix from error_line(). Progress, skip notices, the records count and the success line go to the
  * output stream. Typed faults from the workspace, image, network and write steps become sentences
  * through a switch on their kind. Besides the two streams, the only state is a flag that limits
  * the missing-model-record warning to one line per Reporter.
+ *
+ * Runs over different shards may share one console or log. So a message is put together first, with
+ * all its lines, and then handed to its stream in one piece by write_whole(). network_failed() is
+ * the one message that goes to both streams, as one piece for each.
  */
 #include "app/reporter.h"
 
@@ -17,24 +21,37 @@
 
 namespace lf {
 
-// std::endl flushes each error line as it is written.
-void Reporter::error(const std::string& reason) { err_ << "Error: " << reason << std::endl; }
+namespace {
+
+// Inserts a finished message, line ends included, with one insertion and flushes once. The standard
+// error stream flushes after every insertion, so a line inserted in parts would leave the process
+// in parts, and another run that writes to the same log could put its text between them.
+void write_whole(std::ostream& stream, const std::string& message) { stream << message << std::flush; }
+
+// The reason as one line of the error stream, line end included.
+std::string error_line(const std::string& reason) { return "Error: " + reason + "\n"; }
+
+}  // namespace
+
+void Reporter::error(const std::string& reason) { write_whole(err_, error_line(reason)); }
 
 void Reporter::model_load_failed(const std::string& reason) {
-  // Two lines: a fixed headline, then the loader's reason as its own error line.
-  err_ << "Error: loading saved_model failed." << std::endl;
-  error(reason);
+  // One message of two lines: a fixed headline, then the loader's reason as its own error line.
+  write_whole(err_, error_line("loading saved_model failed.") + error_line(reason));
 }
 
-void Reporter::network_device(const std::string& device) { err_ << "Network device: " << device << std::endl; }
+void Reporter::network_device(const std::string& device) {
+  write_whole(err_, "Network device: " + device + "\n");
+}
 
 void Reporter::invalid_uuid(const std::string& uuid) {
   error("capture uuid \"" + printable_uuid(uuid) + "\" cannot name a result file in the matches folder");
 }
 
 void Reporter::skipped(const std::string& uuid) {
-  out_ << "uuid : " << uuid << std::endl;
-  out_ << "skipped: results exist" << std::endl;
+  // The second line does not name the capture, so it must stay directly under its uuid.
+  const std::string uuid_line = "uuid : " + uuid + "\n";
+  write_whole(out_, uuid_line + "skipped: results exist\n");
 }
 
 // Kind none writes nothing. The data and images folders share one sentence.
@@ -78,18 +95,21 @@
 }
 
 void Reporter::no_keypoints() {
-  out_ << "Error : No keypoints detected." << std::endl;
-  out_ << "Error : No keypoints imported." << std::endl;
+  write_whole(out_,
+              "Error : No keypoints detected.\n"
+              "Error : No keypoints imported.\n");
 }
 
 void Reporter::capture_started(const std::string& uuid, std::size_t keypoints) {
-  out_ << "uuid : " << uuid << std::endl;
-  out_ << "keypoints: " << keypoints << std::endl;
+  // As in skipped(): the count belongs to the uuid line directly above it.
+  const std::string uuid_line = "uuid : " + uuid + "\n";
+  write_whole(out_, uuid_line + "keypoints: " + std::to_string(keypoints) + "\n");
 }
 
 void Reporter::network_failed(const NetworkFailure& failure) {
-  // The status code line is left unflushed, as it always was.
-  if (failure.code != 0) out_ << "TF_Error:" << failure.code << "\n";
+  // The status code line is flushed before the reason is written, so the code comes first where
+  // both streams go to one console or log.
+  if (failure.code != 0) write_whole(out_, "TF_Error:" + std::to_string(failure.code) + "\n");
   error(failure.reason);
 }
 
@@ -107,28 +127,32 @@
   // carry.
   if (record_warning_given_) return;
   record_warning_given_ = true;
-  err_ << "Warning: cannot write model record " << fault.path << ": " << std::strerror(fault.error)
-       << "; --skip-done recomputes the pairs that have no record" << std::endl;
+  write_whole(err_, "Warning: cannot write model record " + fault.path + ": " + std::strerror(fault.error) +
+                        "; --skip-done recomputes the pairs that have no record\n");
 }
 
 void Reporter::non_finite_rows(const std::string& uuid, std::size_t rows) {
-  err_ << "Warning: capture " << uuid << ": " << rows << " descriptors hold NaN or infinity" << std::endl;
+  write_whole(err_, "Warning: capture " + uuid + ": " + std::to_string(rows) +
+                        " descriptors hold NaN or infinity\n");
 }
 
 void Reporter::counts(const RunOptions& options, const RecordCounts& counts) {
   // Without --shard or --skip-done, the run prints no records line.
   if (!options.given) return;
-  out_ << "records: " << counts.processed << " processed, " << counts.skipped << " skipped, " << counts.failed
-       << " failed" << std::endl;
+  write_whole(out_, "records: " + std::to_string(counts.processed) + " processed, " +
+                        std::to_string(counts.skipped) + " skipped, " +
+                        std::to_string(counts.failed) + " failed\n");
 }
 
 void Reporter::captures_failed(const RecordCounts& counts) {
   // The total is processed + skipped + failed. For example, 1, 0 and 1 give "1 of 2 captures
   // failed".
-  err_ << "Error: " << counts.failed << " of " << counts.processed + counts.skipped + counts.failed
-       << " captures failed" << std::endl;
+  const std::size_t total = counts.processed + counts.skipped + counts.failed;
+  error(std::to_string(counts.failed) + " of " + std::to_string(total) + " captures failed");
 }
 
-void Reporter::success() { out_ << "------------Feature Predicion Success------------" << std::endl; }
+void Reporter::success() {
+  write_whole(out_, "------------Feature Predicion Success------------\n");
+}
 
 }  // namespace lf
